On a small or heavily scaled screen, the ring card can be placed partly above or left of the primary monitor's work area, which cuts off its start or puts it under a panel. The card's top-left corner should stay inside the work area, while roomier screens keep today's position.

`ring_corner` returns whatever `ring_corner_logical` computes for the primary monitor. That position is measured from the right and bottom edges of the work area, minus the card's size and a 16-pixel margin. `ring_corner` does not compare the result with the left and top edges. When the work area is smaller than the card plus its margin, the position therefore falls outside it. The card is `kRingWindowWidth`, or 440 logical pixels, wide, so any work area narrower than 456 pixels gives an x left of its edge.

Take a class card 286 pixels high and a work area at (0, 32) that measures 800 by 290 at scale 1, with a panel above it. The present code gives x = 344 and y = 32 + 290 - 302 = 20, so the top 12 pixels lie above the work area even though 290 pixels are enough for the card itself. Limiting y to the work area's top gives (344, 32), and the whole card fits. For a 400 by 240 work area at (0, 0), the present result is (-56, -62) and the new one is (0, 0). That card is still larger than the area, but the part that is cut off is now at the right and bottom.

I apply the limit in `ring_corner` and leave `ring_corner_logical` alone. The latter is declared in the header as the position that leaves the margin, and the unit tests compare its results exactly. Centring the card when space is short would be another option, but a card larger than the area would then lose its top and left again. Shrinking the window would depend on how the page lays itself out at a smaller size, which I would have to check first.

The limit uses the monitor's own `x` and `y`, not zero, so a primary monitor with a negative origin keeps its correct corner. A missing monitor or an unusable scale still yields `std::nullopt`, so the card is still centred. A test should open a ring with a short work area below a panel and check the window's position, then do the same with a roomy monitor and expect exactly what `ring_corner_logical` returns.

@@ -61,6 +61,14 @@
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// A corner left of or above the work area is moved to its edge: where room is short the card
+// gives up its margin first, and one larger than the area is cut at its right and bottom.
+PixelPoint inside_work_area(PixelPoint corner, const platform::MonitorInfo& monitor) {
+  corner.x = std::max<std::int32_t>(corner.x, monitor.x);
+  corner.y = std::max<std::int32_t>(corner.y, monitor.y);
+  return corner;
 }
 
 platform::WindowSpec page_window(std::string_view label, std::string title, std::string init_script) {
@@ -124,11 +132,14 @@
   return {};
 }
 
-// The card's place in the primary monitor's corner; nothing when no monitor is known (the card
-// is then centred).
+// The card's place in the primary monitor's corner, never left of or above its work area;
+// nothing when no monitor is known or its scale is unusable (the card is then centred).
 std::optional<PixelPoint> ring_corner(platform::App& app, int height) {
   const std::optional<platform::MonitorInfo> monitor = app.primary_monitor();
-  return monitor ? ring_corner_logical(*monitor, height) : std::nullopt;
+  if (!monitor) return std::nullopt;
+  const std::optional<PixelPoint> corner = ring_corner_logical(*monitor, height);
+  if (!corner) return std::nullopt;
+  return inside_work_area(*corner, *monitor);
 }
 
 // A ring that must reach the person however many come at once: a real class ring or urgent
